Product mapping, card lookup and the already-transferred check miss records that differ from the searched code only by trailing blanks. SQL Server treats such texts as equal and returns the row, but the run then ignores it. A mapped product is handled as unmapped, its card texts are missing, and an invoice already standing in the target can look new.

These lookups should accept a stored code or document number that differs only in trailing blanks. An exactly spelled mapping or card must still win where one exists, an empty code must not match a blank one, and codes must be returned as stored.

The trouble is that two parties compare the same texts by different rules. readGroups and readCards send codes to the database, and SQL Server ignores trailing blanks when it compares them. The rows that come back are then checked again in memory with QHash::contains, which compares every character. A row the server considers an answer can therefore be thrown away by the code that asked for it.

In readGroups the present code first stores an empty StockGroup under each asked code. For every row it reads the stored code from column 0 and returns early unless m_groups contains exactly that text. The placeholder then stays, with found still false, and nothing records that a row was there. readCards has the same structure and the same early return, for stock and service cards alike.

Take a line whose code is "M-100" and a mapping row stored as "M-100 " with one trailing blank, type "S" and target code "K1". SQL Server returns that row for "M-100". Today m_groups.contains("M-100 ") is false, so the row is skipped and the group for "M-100" stays empty. With the new rule the row is an answer to "M-100", and the group carries "S", "K1" and found as true.

The document check has the same weakness in headerKey, which joins the number, the customer code and the date exactly as given. If the target holds "FT-7 " and the listed invoice says "FT-7", the two keys differ in one blank, so the header goes into m_headers but does not match. The engine asks alreadyTransferred before it goes on with an invoice, so a miss here probably means writing the same invoice twice. That makes it the most costly of the three cases.

I want one rule for all of them, and numberKey already strips trailing blanks while leaving leading blanks and tabs alone. I cannot use it directly, though, because it reduces a text of nothing but blanks to the empty text. InvoiceLine documents that lines of other types have an empty code. With plain stripping, such a line would suddenly pick up a mapping row whose code is three blanks.

So codeKey wraps numberKey and keeps a text unchanged when stripping leaves nothing. The empty text stays empty and "   " stays "   ", so they remain different keys, just as they are different today. The same protection helps headerKey: an empty customer code, which a Customer that was not found carries, does not start matching a header whose customer code is blank.

The obvious next step would be to key m_groups and the card caches by the stripped code. I decide against it for two reasons. The getters and the code that collects new codes would all have to strip in the same way. It would also change answers that are right today: if the table holds both "M-100 " and "M-100", a line with "M-100" gets its exact row now, but a single stripped entry would take whichever row arrives first.

Instead the caches stay keyed by the spelling that was asked. A small class template, CodeAnswers, inserts the placeholders and remembers which spellings share a codeKey. When a row arrives, it goes to every spelling asked in that call under the same key. A template suits this because the two readers differ only in the value they store, StockGroup or Card, and the rule should not be written twice.

Precedence needs care. For each spelling CodeAnswers records whether the answer it holds came from an exactly spelled row. The first exact row is final, and a row differing in blanks fills a spelling only while that spelling has no answer. With rows "M-100 " naming "K1" and then "M-100" naming "K2", the code "M-100" first receives "K1" and then "K2". That is what it gets today, because today the first row is skipped. In the opposite order it takes "K2" at once and keeps it.

inSlices runs a statement over slices of kInList values, so two spellings of one code can fall into different slices and the same rows can arrive twice. One CodeAnswers object lives for the whole call, so its record of filled spellings spans the slices. A repeated row finds the spelling filled exactly, or is itself not exact, and changes nothing.

The values handed out stay as the database stores them. The mapping's target code is copied unmodified, and Card keeps the code read from column 0 as its kod. If a mapping names "K1" and the card is stored as "K1 ", the card asked for as "K1" is now found and its kod is "K1 ". I do not trim there, because these values probably end up in written rows and a silent change of spelling would be a separate decision.

In headerKey both the document number and the customer code pass through codeKey, while the separator characters and the date are untouched. For "FT-7 " in the target and "FT-7" in the list, with the same customer and date, both keys now begin with "FT-7" and alreadyTransferred returns true. One consequence deserves attention: two listed invoices numbered "FT-7" and "FT-7 " with the same customer and date now count as the same document once the first is written. That agrees with how the server compares them. The statement in startRun still receives the numbers as listed, so only the comparison afterwards changes.

I leave letter case alone. Whether "m-100" equals "M-100" depends on the collation of the database, which this code does not know, whereas trailing blanks are ignored by SQL Server's ordinary text comparison. No statement text and no parameter changes either, so the number of reads remains the same for codes spelled alike. On the embedded engine, whether a row differing in blanks comes back for a single spelling depends on its comparison rules, which still have to be checked before tests rely on it.

A test can pin most of this independently of the engine by preparing one chunk whose lines carry both "M-100" and "M-100 " against a single mapping row: both should come back found, with the same target code. Further cases should cover an exact row beating a blank-differing one in either order, an empty code not taking a row of blanks, and a card keeping its stored spelling. For the documents, calling written with "FT-7" and then alreadyTransferred with "FT-7 " should give true for the same customer and date, and false for another date.

@@ -7,6 +7,9 @@
  * accounting codes are replaced per chunk. The getters only read these caches, and written
  * advances the reference numbers and records the new header and customer totals for later invoices
  * of the same run.
+ *
+ * Mapping codes, card codes and document numbers match as SQL Server compares them: trailing
+ * blanks do not count. The texts handed out stay as the databases store them.
  */
 #include "lookups.h"
 
@@ -50,6 +53,56 @@
         --n;
     return s.left(n);
 }
+
+// The text under which codes and document numbers are matched: without trailing
+// blanks, as SQL Server compares them.
+QString codeKey(const QString &s)
+{
+    // A text of blanks alone stays as it is: lines of other types carry an empty code, and they
+    // must not take the row of a blank one.
+    const QString key = numberKey(s);
+    return key.isEmpty() ? s : key;
+}
+
+// The codes one read asks for and the rows that answer them. The cache stays
+// keyed by the code as asked; a row answers every asked spelling that differs
+// from the stored code in trailing blanks at most.
+template <typename T>
+class CodeAnswers {
+public:
+    // Placeholders go in first, so a code without a row stays cached as not found and is not asked
+    // again.
+    CodeAnswers(const QStringList &codes, QHash<QString, T> &into) : m_into(into)
+    {
+        for (const QString &code : codes) {
+            m_into.insert(code, T());
+            m_spellings[codeKey(code)].append(code);
+        }
+    }
+
+    // Takes one row. The first row of the very spelling asked wins, as TOP (1) takes it; without
+    // such a row the first one differing in trailing blanks answers. Rows for codes not asked are
+    // ignored.
+    void take(const QString &stored, const T &answer)
+    {
+        const auto asked = m_spellings.constFind(codeKey(stored));
+        if (asked == m_spellings.constEnd())
+            return;
+        for (const QString &code : *asked) {
+            const bool exact = code == stored;
+            const auto had = m_filled.constFind(code);
+            if (had != m_filled.constEnd() && (*had || !exact))
+                continue;
+            m_filled.insert(code, exact);
+            m_into.insert(code, answer);
+        }
+    }
+
+private:
+    QHash<QString, T> &m_into;
+    QHash<QString, QStringList> m_spellings; // asked codes by codeKey
+    QHash<QString, bool> m_filled;           // answered codes; true: by a row spelled the same
+};
 
 // Runs a statement over a list of values in slices of kInList.
 template <typename F>
@@ -75,8 +128,9 @@
 QString Lookups::headerKey(const QString &ficheNo, const QString &carKod, const QDateTime &date)
 {
     // The unit-separator character keeps parts from running together, so "A" + "BC" and "AB" + "C"
-    // give different keys.
-    return ficheNo + QChar(0x1f) + carKod + QChar(0x1f) + date.toString(Qt::ISODateWithMs);
+    // give different keys. Number and customer code go in without trailing blanks, so a header
+    // stored as "FT-7 " is the one of the listed "FT-7".
+    return codeKey(ficheNo) + QChar(0x1f) + codeKey(carKod) + QChar(0x1f) + date.toString(Qt::ISODateWithMs);
 }
 
 void Lookups::startRun(const QList<InvoiceHeader> &listed)
@@ -113,8 +167,9 @@
     m_last.stkFis = qint32(variantInt(top.value(1)));
     m_last.carFis = qint32(variantInt(top.value(2)));
 
-    // Only unmarked invoices are checked, each fiche number once; a header counts only when
-    // number, customer code and date all match.
+    // Only unmarked invoices are checked, each fiche number once and as listed; a header counts
+    // only when number, customer code and date all match, where headerKey leaves trailing blanks
+    // of the two texts out of account.
     QStringList numbers;
     QSet<QString> seen;
     for (const InvoiceHeader &inv : listed)
@@ -218,7 +273,8 @@
     readCustomers(taxNos, true);
     readCustomers(identities, false);
 
-    // Mapping rows of codes new to the run, then the cards they name.
+    // Mapping rows of codes new to the run, then the cards they name. Codes are collected as
+    // spelled: "A1" and "A1 " are two entries, and one mapping row can answer both.
     QStringList codes;
     QSet<QString> inChunk;
     for (const InvoiceHeader *inv : chunk)
@@ -312,35 +368,23 @@
 
 void Lookups::readGroups(const QStringList &codes)
 {
-    // Placeholders go in first, so a code with no row stays cached as not found and is not asked
-    // again; rows for codes not asked are ignored.
-    for (const QString &c : codes)
-        m_groups.insert(c, StockGroup());
-    QSet<QString> filled;
-    inSlices(codes, sql::stockGroups, m_source, [&](const db::Snapshot &, const QVariantList &r) {
-        const QString code = variantText(r.at(0));
-        if (filled.contains(code) || !m_groups.contains(code))
-            return; // the first row of a code, as TOP (1) takes it
-        filled.insert(code);
-        m_groups.insert(code, StockGroup{variantText(r.at(1)), variantText(r.at(2)), variantDouble(r.at(3)), true});
+    // One object for all slices, so a row that comes back in two of them counts once.
+    CodeAnswers<StockGroup> answers(codes, m_groups);
+    inSlices(codes, sql::stockGroups, m_source, [&answers](const db::Snapshot &, const QVariantList &r) {
+        answers.take(variantText(r.at(0)),
+                     StockGroup{variantText(r.at(1)), variantText(r.at(2)), variantDouble(r.at(3)), true});
     });
 }
 
 void Lookups::readCards(const QStringList &codes, bool service)
 {
-    QHash<QString, Card> &into = service ? m_serviceCards : m_stockCards;
-    // As with the groups, placeholders keep codes without a card from being asked again, and only
-    // the first row of a code fills it.
-    for (const QString &c : codes)
-        into.insert(c, Card());
-    QSet<QString> filled;
+    // Matched as the groups are; the card keeps its code as the target stores it, which may differ
+    // from the mapping's spelling in trailing blanks.
+    CodeAnswers<Card> answers(codes, service ? m_serviceCards : m_stockCards);
     inSlices(codes, service ? sql::serviceCards : sql::stockCards, m_target,
-             [&](const db::Snapshot &, const QVariantList &r) {
+             [&answers](const db::Snapshot &, const QVariantList &r) {
                  const QString code = variantText(r.at(0));
-                 if (filled.contains(code) || !into.contains(code))
-                     return;
-                 filled.insert(code);
-                 into.insert(code, Card{code, variantText(r.at(1)), variantText(r.at(2)), true});
+                 answers.take(code, Card{code, variantText(r.at(1)), variantText(r.at(2)), true});
              });
 }
 
